Several checks in the score server's HTTP tests do not cope with an unexpected answer. A refusal without an "error" text, or a 429 without a usable Retry-After, can crash or throw, and the developer then does not see what the server sent. Such answers should be ordinary failures that show what was received.

Some claims also go unchecked. Please cover them: limits 1 and 1000 are accepted, an origin that is not allowed gets no header at all, the submission allowance holds across clients of one address, and page files changed or deleted after the start are still served as first read.

These tests exist to notice when the server answers wrongly, so what matters most is how they behave on a wrong answer. Several of them behave badly there. They take the answer apart on the assumption that it has the right shape, and when it has not, the test stops in the parsing code and never reaches a readable failure.

The worst place is the loop over refused paths. It parses the body into a `const json answer` and then evaluates `answer["error"].is_string()`. The `nullptr, false` arguments protect it against a body that is not JSON, but not against an object without that key. In nlohmann's library, `[]` on a const object with a missing key is undefined behaviour, normally guarded by an assertion. The test of the hostile replay text has the same pattern: it asserts `is_object()` and then reads `answer["error"]` from a const value.

Take the body `{"message":"no such path"}` as an example. With the present lines `is_object()` is true, `answer["error"]` finds no such key, and with assertions enabled the whole test program aborts before it prints the path or the body. The remaining tests do not run. The abort also skips destructors, and I know that `ServerProcess` relies on the destructor of its `ProgramGuard` to kill a server that is still running and that it starts that server without a watchdog, so the child process would be left behind. With the new lines the same body gives one failure that quotes it, and the loop goes on to the next path.

The 413 and 429 checks fail in a milder way. They call `json::parse(result->body)` without the no-throw arguments, so a plain-text body throws, and a missing key becomes a null whose `get<std::string>()` throws. `std::stoi` on a missing Retry-After gets an empty string and throws too. GoogleTest normally reports an exception as a failure, but it shows the library's message and not the body or header that caused it.

The remedy is to read the answer in one place that tolerates any content. `TextUnder` parses without throwing and looks the key up with `find`, which returns `end()` for a missing key and also for a value that is no object. If there is no string under the key, it adds a failure that shows the body and returns an empty string. It takes the key as a parameter because the health answer has the same problem with its "status".

Simply replacing `[]` with `at` or `value` would be a smaller change, but it does not do the job. `at` throws on a missing key, and `value` throws on anything that is no object, so a plain-text body would again end in an exception. A `contains` test before each access would work, but it would repeat the same guard at each place and be easy to forget in the next test.

On top of that, `ExpectRefusal` compares the status and looks for a part of the reason, which is what the loop, the 413 test and the 429 test need. It takes an `httplib::Response`, not a `Result`, so the caller keeps its own `ASSERT_TRUE` and dereferences afterwards. A fatal assertion inside a helper leaves only the helper, and the test would then go on to use a response that does not exist. I leave the Content-Type comparison in the loop, because the present 413 and 429 checks say nothing about the type of those answers and I do not want to assert something I have only guessed.

For Retry-After, `SecondsToWait` uses `std::from_chars` and requires the number to fill the whole value. With "30" both versions give 30. With no header, `std::stoi("")` throws `std::invalid_argument`, whereas the new function adds a failure that shows the empty value and returns -1, which then also fails the lower bound. I add an upper bound of 60 seconds. The existing comment puts the wait at about 30 seconds for two submissions a minute, so a minute leaves ample room for rounding and still catches a value sent in milliseconds.

Next come the claims that nothing pins down. The refused limits 0 and 1001 are described as lying just outside the range, but a server that refused any limit at all would pass that test. Asking for `limit=1` and `limit=1000` and expecting 200 closes this from the inside. I check only the status there, since the shape of the table is not this test's concern.

The origin test says that an origin that does not match gets no header at all, but it compares `get_header_value` with an empty string. An answer carrying an empty Access-Control-Allow-Origin gives the same "" and passes. Marking "none" as `nullptr` in the table and asking `has_header` separates the two: for `https://elsewhere.test` against a server started with `https://page.test`, an empty header passes the present check and fails the new one. The read and the preflight question both go through `ExpectAllowedOrigin`, so they cannot drift apart.

The rate test is named after one address, but it sends its submissions through one client object. An allowance kept per client or per connection is a different promise, so I send the same true replay once more from a fresh client and expect the same 429. Real time matters little here: a place comes free only after about half a minute, and the present 429 check already depends on the test being quicker than that.

The page test's name says the files are read at the start, yet it never changes one afterwards. A server that opened the file for each request would pass. I move the existing loop into a lambda, run it once, overwrite `index.js` with `let page = 2;`, delete `index.html`, and run the same table again. A server that reads from the disk would answer the second round with the new script and probably a 404 for the page, while the right one still gives `let page = 1;` and the old HTML. Reusing the table also repeats the 404 rows, so nothing previously hidden may appear after the change either.

The health question appears in the first test and in the page test, so it becomes `ExpectHealthy`, which makes a client of its own. The page test thereby also checks the "ok" text, where it compared only the status before. I use it after the 413 as well: refusing an upload of five megabytes should not harm the server for whoever comes next, and a separate client makes that a question about the server and not about the old connection.

Inside the loops I use `SCOPED_TRACE` for the path or origin, because failures raised in a helper would otherwise not say which case they belong to. The second round over the page files gets a trace of its own for the same reason. None of this needs anything new from the server. The checks that existed before keep their strength, and the additions expect only what the comments and test names already promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,57 @@
     return true;
 }
 
+// The text under `key` in a JSON answer. A body that is no JSON object, or has no text there, is a
+// failure that shows the body, and gives "". The key is looked up with find, because [] on a const
+// json is undefined for a missing key and may end the whole run.
+std::string TextUnder(const char* key, const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text under \"" << key << "\" in: " << body;
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// Checks a refusal: its status, and that it gives a reason as JSON, with `part` somewhere in it.
+void ExpectRefusal(const httplib::Response& answer, int status, const std::string& part = {}) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    const std::string reason = TextUnder("error", answer.body);
+    EXPECT_TRUE(support::Has(reason, part)) << "the reason given: " << reason;
+}
+
+// The Retry-After of a refusal in seconds; a failure, and -1, when it is missing or no number.
+int SecondsToWait(const httplib::Response& refusal) {
+    const std::string value = refusal.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = -1;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "Retry-After is no number of seconds: \"" << value << "\"";
+        return -1;
+    }
+    return seconds;
+}
+
+// Checks Access-Control-Allow-Origin: `allowed`, or no such header at all for nullptr. An empty
+// header is not the same as none, though get_header_value gives "" for both.
+void ExpectAllowedOrigin(const httplib::Response& answer, const char* allowed) {
+    const std::string header = "Access-Control-Allow-Origin";
+    EXPECT_EQ(answer.has_header(header), allowed != nullptr);
+    if (allowed != nullptr) {
+        EXPECT_EQ(answer.get_header_value(header), allowed);
+    }
+}
+
+// Checks that the server answers a client that has asked it nothing before.
+void ExpectHealthy(const ServerProcess& server) {
+    const httplib::Result health = server.Client()->Get("/api/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(TextUnder("status", health->body), "ok");
+}
+
 // Gives each test its own folder, and with it a fresh database file. The server is not started
 // here because the tests pass it different arguments. It is declared after the folder, so it is
 // destroyed first, while the folder object still exists.
@@ -38,7 +93,8 @@
     auto client = server.Client();
     // A bad limit is a bad request, 400, while a path or id that leads to nothing is 404, even
     // when the id is zero or too long to be a number the server takes. The limits 0 and 1001 lie
-    // just outside the range. /index.html is not found because no --page is given here.
+    // just outside the range, whose ends the next test asks for. /index.html is not found because
+    // no --page is given here.
     const struct {
         const char* path;
         int status;
@@ -49,19 +105,25 @@
                  {"/api/v2/scores", 404},             {"/index.html", 404},
                  {"/../../etc/passwd", 404}};
     for (const auto& request : cases) {
+        SCOPED_TRACE(request.path);
         const httplib::Result result = client->Get(request.path);
-        ASSERT_TRUE(result) << request.path;
-        EXPECT_EQ(result->status, request.status) << request.path;
-        // With false as the last argument a body that is not JSON gives a value that is no object
-        // instead of an exception, so the check below can fail and print the body.
-        const json answer = json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(answer.is_object() && answer["error"].is_string()) << request.path << ": " << result->body;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << request.path;
-    }
-    const httplib::Result health = client->Get("/api/v1/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(json::parse(health->body)["status"], "ok");
+        ASSERT_TRUE(result);
+        ExpectRefusal(*result, request.status);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    }
+    ExpectHealthy(server);
+}
+
+TEST_F(ScoreServerHttp, TakesTheLimitsAtTheEndsOfTheRange) {
+    ASSERT_TRUE(server.Start(folder.Path(), Database()));
+    auto client = server.Client();
+    // Without these a server that refused any limit at all would pass the test above.
+    for (const char* path : {"/api/v1/scores?limit=1", "/api/v1/scores?limit=1000"}) {
+        SCOPED_TRACE(path);
+        const httplib::Result result = client->Get(path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << result->body;
+    }
 }
 
 TEST_F(ScoreServerHttp, RefusesABodyOverTheLimitUnread) {
@@ -71,8 +133,9 @@
     // answer would be 422 as for other text that is no replay; 413 shows that its size decided.
     const httplib::Result result = client->Post("/api/v1/scores", std::string(5 << 20, 'x'), "text/plain");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
-    EXPECT_TRUE(support::Has(json::parse(result->body)["error"].get<std::string>(), "larger"));
+    ExpectRefusal(*result, 413, "larger");
+    // The refused upload must not harm the server for the next client.
+    ExpectHealthy(server);
 }
 
 TEST_F(ScoreServerHttp, EchoesNothingOfARequestUnescaped) {
@@ -89,9 +152,7 @@
     // Searched in the raw body, before parsing, because parsing undoes the JSON escapes and could
     // bring the tag back.
     EXPECT_EQ(result->body.find("<script>"), std::string::npos) << result->body;
-    const json answer = json::parse(result->body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << result->body;
-    EXPECT_TRUE(support::Has(answer["error"].get<std::string>(), "is not a header field"));
+    EXPECT_TRUE(support::Has(TextUnder("error", result->body), "is not a header field")) << result->body;
 }
 
 TEST_F(ScoreServerHttp, LimitsTheSubmissionsOfOneAddress) {
@@ -107,11 +168,16 @@
     // A true game, so the 429 cannot come from its content.
     const httplib::Result refused = client->Post("/api/v1/scores", Fixture("short.replay"), "text/plain");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
+    ExpectRefusal(*refused, 429, "too many");
     // At two a minute a place comes free after 30 seconds, but real time passes between the
-    // requests, so only a wait of at least one second is required.
-    EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
-    EXPECT_TRUE(support::Has(json::parse(refused->body)["error"].get<std::string>(), "too many"));
+    // requests, so only a wait of at least one second, and of no more than the minute, is required.
+    const int seconds = SecondsToWait(*refused);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 60);
+    // The allowance is the address's: another client on it gets no allowance of its own.
+    const httplib::Result again = server.Client()->Post("/api/v1/scores", Fixture("short.replay"), "text/plain");
+    ASSERT_TRUE(again);
+    ExpectRefusal(*again, 429, "too many");
     // Reading the table is not limited.
     const httplib::Result table = client->Get("/api/v1/scores");
     ASSERT_TRUE(table);
@@ -119,15 +185,15 @@
 }
 
 TEST_F(ScoreServerHttp, AllowsTheConfiguredOriginOnly) {
-    // An origin that does not match gets no header at all, which get_header_value gives as an
-    // empty string. With "*" the answer is the star itself, not the origin that asked.
+    // An origin that does not match gets no header at all, not even an empty one. With "*" the
+    // answer is the star itself, not the origin that asked.
     const struct {
         std::vector<std::string> arguments;
         const char* origin;
-        const char* allowed;  // the Access-Control-Allow-Origin answered, "" for none
-    } cases[] = {{{}, "https://elsewhere.test", ""},
+        const char* allowed;  // the Access-Control-Allow-Origin answered, nullptr for none
+    } cases[] = {{{}, "https://elsewhere.test", nullptr},
                  {{"--origin", "https://page.test"}, "https://page.test", "https://page.test"},
-                 {{"--origin", "https://page.test"}, "https://elsewhere.test", ""},
+                 {{"--origin", "https://page.test"}, "https://elsewhere.test", nullptr},
                  {{"--origin", "*"}, "https://elsewhere.test", "*"}};
     for (const auto& check : cases) {
         // The allowed origin is an argument of the start, so each case needs a server of its own.
@@ -137,14 +203,15 @@
         auto client = started.Client();
         const httplib::Result read = client->Get("/api/v1/scores", {{"Origin", check.origin}});
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->get_header_value("Access-Control-Allow-Origin"), check.allowed) << check.origin;
+        SCOPED_TRACE(check.origin);
+        ExpectAllowedOrigin(*read, check.allowed);
         // The browser's question before a cross-origin request gets 204 whether or not the origin
         // is allowed; the header alone carries the decision.
         const httplib::Result asked = client->Options("/api/v1/scores", {{"Origin", check.origin},
                                                                          {"Access-Control-Request-Method", "POST"}});
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->status, 204);
-        EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Origin"), check.allowed) << check.origin;
+        ExpectAllowedOrigin(*asked, check.allowed);
         started.End();
     }
 }
@@ -172,19 +239,29 @@
                  {"/CMakeFiles/index.js", 404, nullptr, "application/json"},
                  {"/page/../index.js", 404, nullptr, "application/json"},
                  {"/%2e%2e/page/index.js", 404, nullptr, "application/json"}};
-    for (const auto& request : cases) {
-        const httplib::Result result = client->Get(request.path);
-        ASSERT_TRUE(result) << request.path;
-        EXPECT_EQ(result->status, request.status) << request.path;
-        if (request.body != nullptr) {
-            EXPECT_EQ(result->body, request.body) << request.path;
+    const auto askForAll = [&] {
+        for (const auto& request : cases) {
+            SCOPED_TRACE(request.path);
+            const httplib::Result result = client->Get(request.path);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, request.status);
+            if (request.body != nullptr) {
+                EXPECT_EQ(result->body, request.body);
+            }
+            EXPECT_EQ(result->get_header_value("Content-Type"), request.type);
         }
-        EXPECT_EQ(result->get_header_value("Content-Type"), request.type) << request.path;
+    };
+    askForAll();
+    // The files were read at the start, so one changed and one deleted since then are both still
+    // served as they were, and the answers are the same again.
+    folder.WriteFile("page/index.js", "let page = 2;");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/page/index.html"));
+    {
+        SCOPED_TRACE("after the files on the disk changed");
+        askForAll();
     }
     // The API is still there beside it.
-    const httplib::Result health = client->Get("/api/v1/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ExpectHealthy(server);
 }
 
 TEST_F(ScoreServerHttp, NeverRunsAsRoot) {
